The end-to-end test of a locked pin locks it with Ctrl+L and checks the click-through while the same Vesk is still running, then ends. Nothing there checks that the lock survives a restart. A pin that quietly came back unlocked would swallow the clicks meant for the window below it, and this test would still pass. Extend the scenario so that the locked pin is saved as locked, comes back locked at its place and lets a click through without Ctrl+L being pressed again. Also make sure the pin really lies above the click target when the clicks are made.

The scenario presses Ctrl+L, waits until `pinLayout(x)->pins.value(0).locked` is true, clicks at `second` and reads the report of `click_target`. After that it kills the target, terminates `again` and checks only that the process ends. So the lock is tested in the process that set it. The saved flag is read once, before the quit, and nothing reads it back from a fresh start.

That leaves a realistic mistake uncovered. `PinnedCapture` has a `locked` member, so the lock belongs to the saved layout. But applying it to a window that is created at startup is probably a different path from toggling it on a window already shown. If that startup path forgot the lock, the pin would look right and take every click, and the present lines would still pass.

I continue this scenario instead of writing a separate test with `savePin`, although `savePin` can save a pin as locked. The pin here is locked by the real shortcut and written by the real program, so a third start covers the whole round trip. The place is also known to work: the target already receives a press at `second`, which is `frame.center()` plus (2, 1), so it should receive one at the centre as well. A separate test would have to pick a place and assume that the target covers it.

A third start needs the target and the raised pin again, so that setup goes into `startTargetBelow`. I also use it to close a small gap. At present the pin is raised with `xdotool` and nobody checks the result. For a locked pin that matters, because a click also reaches the target when the pin lies underneath it, and the test would then pass for the wrong reason. `XvfbSession::stackingIndex` counts top-level windows from the bottom, so the helper waits until the pin's index is greater than the target's. Both starts of the target get this check. The helper contains fatal assertions, which only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Reading the report is needed twice too, so the waiting loop moves into `nextPress`. It still waits without a deadline and returns an empty string when the target ends without a line. The existing assertion about the click not passing through becomes a check that this string is not empty, which fails in the same case as `canReadLine()` being false. The comparison with the expected text stays as strict as it is.

Take a pin whose centre is (960, 540). Under the present lines the unlocked pin takes the click at (960, 540), the locked one lets (962, 541) through, the target reports `PRESSED 962 541`, and the test finishes after the quit. Under the new lines the same happens first. Then Vesk starts again, a new target opens, the click at (960, 540) goes to the locked pin, and the expected report is `PRESSED 960 540`. If the restored pin were unlocked, the present lines would not notice, while the new ones would wait for a report that does not come until the suite's timeout ends them. The existing click-through check already fails in that way.

The order of the steps needs some care. The first target is killed before `again` is terminated, so its window should be gone when the second target is searched for by the same title. The quit of `again` becomes a fatal assertion, because starting another Vesk beside one that is still running would only confuse the result. After the quit I read the layout again and expect `locked` to be true, so that a lock lost in the file can be told apart from one that is saved but not applied.

The third start has to find the pin with exactly `frame`, which also shows that locking does not shift it. The comment at the top of the file mentions the click-through but not the restart of a locked pin, so I extend it to match.

@@ -1,5 +1,6 @@
 // Pins of the real vesk binary under a private Xvfb: pinning from the editor, surviving a restart, a locked
-// pin letting clicks through to the window below, and a pin on the second of two scaled monitors.
+// pin letting clicks through to the window below, also after a restart, and a pin on the second of two scaled
+// monitors.
 #include "pins/PinSession.h"
 #include "support/BuiltProgram.h"
 #include "support/ChildProcess.h"
@@ -76,6 +77,23 @@
 void xdotool(const XvfbSession& x, const QStringList& arguments)
 {
     x.run(QStringLiteral("xdotool"), arguments);
+}
+
+// Starts the click target and raises the pin above it, so that a click there has to pass through the pin.
+void startTargetBelow(const XvfbSession& x, QProcess& target, const QString& pin)
+{
+    start(target, x, QStringLiteral("click_target"), {}, QProcess::ForwardedErrorChannel);
+    const std::optional<QString> window = x.waitForWindow(QStringLiteral("^Vesk click target$"));
+    ASSERT_TRUE(window);
+    xdotool(x, {QStringLiteral("windowraise"), pin});
+    ASSERT_TRUE(waitUntil([&] { return x.stackingIndex(pin) > x.stackingIndex(*window); })) << "the pin is not above the target";
+}
+
+// The next press the click target reports; empty when it ended without one.
+std::string nextPress(QProcess& target)
+{
+    while (!target.canReadLine() && target.waitForReadyRead(vesk::test::withoutDeadline)) {}
+    return target.canReadLine() ? target.readLine().trimmed().toStdString() : std::string();
 }
 
 // The centre of the editor's More button in window coordinates, where the widget dump lays the editor out
@@ -178,9 +196,7 @@
     ASSERT_TRUE(restored) << "the pin did not come back at the same place";
 
     QProcess target;
-    start(target, x, QStringLiteral("click_target"), {}, QProcess::ForwardedErrorChannel);
-    ASSERT_TRUE(x.waitForWindow(QStringLiteral("^Vesk click target$")));
-    xdotool(x, {QStringLiteral("windowraise"), *restored});
+    ASSERT_NO_FATAL_FAILURE(startTargetBelow(x, target, *restored));
     // The clicks land on different points, so the target's report tells them apart.
     const QPoint first = frame.center();
     const QPoint second = first + QPoint(2, 1);
@@ -195,17 +211,34 @@
     ASSERT_TRUE(waitUntil([&] { return pinLayout(x) && pinLayout(x)->pins.value(0).locked; })) << "Ctrl+L did not lock";
 
     clickAt(second);
-    while (!target.canReadLine() && target.waitForReadyRead(vesk::test::withoutDeadline)) {}
-    ASSERT_TRUE(target.canReadLine()) << "the click did not pass through the locked pin";
+    const std::string passed = nextPress(target);
+    ASSERT_FALSE(passed.empty()) << "the click did not pass through the locked pin";
     // Presses are reported in the order they came, so the first click had its turn before this line.
-    EXPECT_EQ(target.readLine().trimmed().toStdString(),
+    EXPECT_EQ(passed,
               "PRESSED " + std::to_string(second.x()) + ' ' + std::to_string(second.y()))
         << "the unlocked pin should have taken the first click";
 
     target.kill();
     target.waitForFinished(5000);
     again.terminate();
-    EXPECT_TRUE(vesk::test::ended(again));
+    ASSERT_TRUE(vesk::test::ended(again));
+    ASSERT_TRUE(pinLayout(x));
+    EXPECT_TRUE(pinLayout(x)->pins.value(0).locked) << "the lock was lost on quitting";
+
+    // No Ctrl+L this time: the pin comes back locked and lets through a click where it took one unlocked.
+    QProcess third;
+    start(third, x, QStringLiteral("vesk"), {});
+    const std::optional<QString> locked = windowAt(x, title, frame);
+    ASSERT_TRUE(locked) << "the locked pin did not come back at the same place";
+    QProcess below;
+    ASSERT_NO_FATAL_FAILURE(startTargetBelow(x, below, *locked));
+    clickAt(first);
+    EXPECT_EQ(nextPress(below), "PRESSED " + std::to_string(first.x()) + ' ' + std::to_string(first.y()))
+        << "the click did not pass through the pin that came back locked";
+    below.kill();
+    below.waitForFinished(5000);
+    third.terminate();
+    EXPECT_TRUE(vesk::test::ended(third));
 }
 
 TEST(Pins, APinRestoredWhileTheWindowManagerStillFramesItKeepsItsPlace)
